The zxarchivejob tests look closely at what the command answers, but only loosely at what it leaves on disk. After a second archive to the same path they read back a name and an agenda count, so leftover bytes or a wrong result would pass. Nothing shows that refused arguments leave the path untouched. Of the refused paths, only the named pipe and the cut-short name are looked at afterwards, and the clean-up ignores stray files. Please make the tests pin the state of the disk in these cases, because an archive that is damaged or silently replaced is lost work.

The purpose of zxarchivejob is the file it writes, so the tests should be as strict about the disk as they are about the status and the result. At present they are strict in one place: after the first archive, the content of the file is compared byte for byte with packed(*expected). The other places I am changing check less than their comments promise.

The clearest case is the second archive to the same path. Its comment says that the file is truncated, but the checks that follow are a successful status, a positive return from readFile, the name x and an agenda count of 0. None of them compares the content of the file, and none looks at the result array of that second call.

This matters because decoding is lenient. The packing base class documents that a damaged field ends the decoding of its object and that the fields read so far stay set. If the command wrote the short record for {name x} over the start of the longer first archive and left the tail, readFile would probably still return a positive count and the name would still be x. The test would then pass on a file that is not a clean archive.

With the new lines, the same input is judged by its bytes. bytesOnDisk(path) must equal archiveOf("{name x}"), so a tail of even one byte fails the comparison. The result array must also equal a vector holding just answerOf("{name x}"). A command that answered the first job's hash again would therefore be caught, whereas today it goes unnoticed.

The two expected values come from hashToJob, packed and jobToHash, the same functions that the first archive is already checked with. I prefer this to literal bytes or a literal hash text in the test. A literal would tie these tests to the field table and to the writer's layout, which are the business of other tests, and it would need rewriting whenever a job gains a field.

Reading the file moves into a helper, because several checks now need it. The present block opens an ifstream in its own scope so that the file is closed before the next archive replaces it, and its comment gives Windows as the reason. A function that returns the content gives the same guarantee, since the stream is destroyed on return. I keep the Windows remark with the helper, where it protects every caller. The first comparison itself is unchanged in strength.

For replacement in general I want a test with its own folder. It starts from a file of 100000 bytes of x, which is no archive at all, and then writes a small job, a larger one with three agenda items and the small one again. After each step the bytes and the result must match the hash just given. This covers both growing and shrinking, and the foreign content at the start makes a surviving tail easy to see.

The folder also shows whether anything is left beside the archive. ZxPack documents that writeFile replaces files atomically, which probably means a temporary file that is renamed into place. A forgotten temporary file would not show in any result. Once the archive is removed, rmdir succeeds only if the folder is empty, so requiring 0 from it is a complete check. Listing the directory would give a better failure message, but it needs another header for little gain.

Refused arguments deserve the same attention. A call with a path but no hash, or with a string array where the hash should be, has no job to write, so it must not create a file. It must also not disturb an archive that is already there, which is the worse failure for a user. One test can hold both halves: the two bad calls run first on a free path and then again after {name kept} has been archived.

To describe the path I add whatStandsAt, which returns the inode and mode from lstat, or the text nothing when lstat fails. Comparing bytes alone would miss a file that was replaced by an identical one. Using lstat rather than access also means that a dangling symbolic link counts as something, and that a pipe or device is never opened by the check itself. Returning text keeps a failed comparison readable.

The refused paths can use the same helper. The comment above that test says that what was there stays as it was, yet after the loop the pipe is checked by its type and the cut-short name by access. The device and the folder are not looked at again. Taking whatStandsAt before and after the call covers the four cases in one way, and a pipe replaced by another pipe would now be noticed as well.

The NUL byte case needs a moment's thought. c_str() on that path stops at the NUL, so whatStandsAt looks at the shortened name ending in /cut. That is the name under which a careless write would appear. Nothing stands there before the call, so the expected answer is nothing both times, which agrees with the existing access check. I leave that check and the S_ISFIFO check in place.

The last weak spot is the clean-up of the same test, where the results of both rmdir calls are ignored. Suppose a refused archive to the folder left a partial file inside it. Today rmdir returns -1, the test passes and the directory stays behind in the temporary area. With the result compared to 0, the same situation fails. The outer folder then tells me the same about stray files beside the pipe.

I rely on the command checking its arguments before it touches the path, and on refused writes cleaning up after themselves. Both follow from the failures and empty results that the tests already expect, together with the documented behaviour of writeFile. I leave out cases whose outcome I cannot derive that way, such as extra arguments or an empty hash. Nothing in the command changes, so the only visible effect is a stricter suite, and the comment at the top of the tests should mention the disk too.

@@ -1,6 +1,6 @@
 // Tests of zxarchivejob driven through the Maya API stand-in: the archive
 // file reads back into the job built from the hash, the result is that
-// job's hash, and the argument and file errors.
+// job's hash, the argument and file errors, and what is on disk afterwards.
 #include <gtest/gtest.h>
 #include <maya/MArgList.h>
 #include <maya/MPxCommand.h>
@@ -69,6 +69,36 @@
   return std::string(jobPacked.data(), static_cast<size_t>(jobPacked.size()));
 }
 
+// The binary form of the job built from `hash`: what its archive must hold.
+std::string archiveOf(const std::string& hash) {
+  std::unique_ptr<ZxJob> job(hashToJob(hash.c_str()));
+  return packed(*job);
+}
+
+// The hash of the job built from `hash`: what the command must answer.
+std::string answerOf(const std::string& hash) {
+  std::unique_ptr<ZxJob> job(hashToJob(hash.c_str()));
+  ZxString text;
+  EXPECT_TRUE(jobToHash(job.get(), text));
+  return text.c_str();
+}
+
+// The whole content of the file at `path`. The file is closed again on
+// return, so that a test can replace it: Windows replaces no file that is
+// open.
+std::string bytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What stands at `path`, without opening it: "nothing", or the inode and
+// mode, which differ once something else has taken its place.
+std::string whatStandsAt(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  return "inode " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode);
+}
+
 TEST(ArchivejobCommand, WritesTheJobInBinaryFormAndAnswersItsHash) {
   const std::string path = tempPath("ok");
   const std::string hash =
@@ -86,13 +116,7 @@
   EXPECT_EQ(o.result.array[0], expectedHash.c_str());
 
   // The file is exactly the binary form of that job, and reads back whole.
-  // (Closed before the file is replaced below: Windows replaces no file
-  // that is open.)
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, packed(*expected));
-  }
+  EXPECT_EQ(bytesOnDisk(path), packed(*expected));
   ZxJob read;
   EXPECT_GT(read.readFile(path.c_str(), ZxPack::kFormBinary), 0);
   EXPECT_TRUE(read == *expected);
@@ -109,6 +133,10 @@
   EXPECT_GT(second.readFile(path.c_str(), ZxPack::kFormBinary), 0);
   EXPECT_EQ(std::string(second.name().c_str()), "x");
   EXPECT_EQ(second.agenda().count(), 0);
+  // Nothing of the longer first archive is left behind the new one, and the
+  // result is the new job's hash.
+  EXPECT_EQ(bytesOnDisk(path), archiveOf("{name x}"));
+  EXPECT_EQ(o.result.array, std::vector<std::string>({answerOf("{name x}")}));
   std::remove(path.c_str());
 }
 
@@ -155,6 +183,62 @@
   ZxString defaultHash;
   jobToHash(&defaults, defaultHash);
   EXPECT_EQ(number.result.array[0], defaultHash.c_str());
+  std::remove(path.c_str());
+}
+
+// An archive replaces the whole file at its path, whatever that held and
+// whether it was longer or shorter, and leaves no other file beside it.
+TEST(ArchivejobCommand, ReplacesTheWholeFileAndLeavesNoOther) {
+  const std::string folder = tempPath("replace");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string path = folder + "/job.bin";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(100000, 'x');
+  }
+  ASSERT_EQ(bytesOnDisk(path).size(), 100000u);
+
+  const std::vector<std::string> hashes = {
+      "{name small}",
+      "{name \"a larger job\" cpus 8 prototype maya package \"{scene /p/b.mb}\" "
+      R"x(agenda "(\"{name 1}\" \"{name 2}\" \"{name 3}\")"})x",
+      "{name small}",
+  };
+  for (const std::string& hash : hashes) {
+    SCOPED_TRACE(hash.c_str());
+    Outcome o = archive(strings({path, hash}));
+    EXPECT_EQ(o.status, MStatus::kSuccess);
+    EXPECT_EQ(o.result.array, std::vector<std::string>({answerOf(hash)}));
+    EXPECT_EQ(bytesOnDisk(path), archiveOf(hash));
+  }
+
+  // The folder can only be removed when the archive was all it held.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(::rmdir(folder.c_str()), 0);
+}
+
+// Refused arguments touch nothing on disk: no file appears at a free path,
+// and an earlier archive stays the same file with the same bytes.
+TEST(ArchivejobCommand, RefusedArgumentsLeaveThePathAlone) {
+  const std::string path = tempPath("kept");
+  MStringArray array;
+  array.append("{name other}");
+  MArgList arrayHash;
+  mayahost::addString(arrayHash, path);
+  mayahost::addStringArray(arrayHash, array);
+
+  EXPECT_EQ(archive(strings({path})).status, MStatus::kFailure);
+  EXPECT_EQ(whatStandsAt(path), "nothing");
+  EXPECT_EQ(archive(arrayHash).status, MStatus::kFailure);
+  EXPECT_EQ(whatStandsAt(path), "nothing");
+
+  ASSERT_EQ(archive(strings({path, "{name kept}"})).status, MStatus::kSuccess);
+  const std::string before = whatStandsAt(path);
+  ASSERT_NE(before, "nothing");
+  EXPECT_EQ(archive(strings({path})).status, MStatus::kFailure);
+  EXPECT_EQ(archive(arrayHash).status, MStatus::kFailure);
+  EXPECT_EQ(whatStandsAt(path), before);
+  EXPECT_EQ(bytesOnDisk(path), archiveOf("{name kept}"));
   std::remove(path.c_str());
 }
 
@@ -180,19 +264,23 @@
     MArgList args;
     mayahost::addString(args, c.path);
     mayahost::addString(args, "{name a}");
+    // For the NUL byte this looks at the name cut short, where nothing stands.
+    const std::string before = whatStandsAt(c.path);
     Outcome o = archive(args);
     EXPECT_EQ(o.status, MStatus::kSuccess);
     EXPECT_TRUE(o.errors.empty());
     EXPECT_EQ(o.result.kind, mayahost::CommandResult::Kind::kStringArray);
     EXPECT_TRUE(o.result.array.empty());
+    EXPECT_EQ(whatStandsAt(c.path), before);
   }
   struct stat info;
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_NE(::access(prefix.c_str(), F_OK), 0);
   std::remove(fifo.c_str());
-  ::rmdir(folder.c_str());
-  ::rmdir(base.c_str());
+  // Only empty folders can be removed: no partial file was left in either.
+  EXPECT_EQ(::rmdir(folder.c_str()), 0);
+  EXPECT_EQ(::rmdir(base.c_str()), 0);
 }
 
 }  // namespace
